Two accessibility tests can pass without proving what they claim. The hint test never confirms that typing the storey count changes the hint, so a name that stays put would look right. The wall-check map test accepts a text heard from any cell, so one cell can answer for a silent one with the same text, and it leaves the last two columns unchecked. Both should fail in those cases.

The hint test compares the accessible name of `hint` with `general.hintText()`, types "2" into `np`, and compares again. Its comment says that the storey count changes the hint, but no check requires it. If the hint keeps some text T after the typing, the second comparison is T against T and passes. It then says nothing about whether the name follows a change. I keep the hint text from before the typing, expect it to be non-empty, and assert that `hintText()` differs afterwards. With T on both sides, that assertion now stops the test. When the hint does change, the comparison that follows rejects a stale name.

The map test has a similar hole. It collects the names of the sunken-panel labels into `heard` and asks whether that list contains the text of each row in columns 0 and 1. `contains` ignores how many cells gave the text. Suppose rows 4 and 5 both show "tonn. 16 < tonn. 20" in column 1, and the cell of row 5 is silent. `heard` holds that text once, so `contains` is true for both rows and the test passes. Columns 2 and 3, which hold the other checks of the map, are not examined at all.

I therefore gather the texts of all ten rows and four columns into `shown`. For every non-empty one, I require `heard.count(text)` to be at least `shown.count(text)`. In the example the counts are 1 and 2, so the check now fails for both rows that show the text. I use "at least" rather than equality because `heard` takes every label with that frame, and a label outside the rows could probably carry the same style and text. An exact count would tie the test to that styling.

Comparing each label's name with its own `text()` inside the collecting loop is the other obvious way. It would catch two cells that swap their names, which counting does not. However, it would miss a row cell that drops out of the collection because its frame differs, and it would not use `rowText`, which is what the window reports as shown. Counting against `rowText` covers the missing cell, and it also keeps the test written in terms of the window.

Empty cells need care. A cell whose check passed has an empty text, and what an empty label offers as its name may depend on the accessibility code, so I leave empty texts out of the count. The two existing `contains` checks stay, because they also apply to empty texts in columns 0 and 1 and I do not want to loosen them. The column 0 check prints no row number when it fails, so I add it there, and the new check names both row and column. I rely on the cells of columns 2 and 3 having the same sunken frame as the others, which the comment about the map cells implies. No program code has to change.

@@ -86,8 +86,12 @@
 
     QLabel* hint = general.findChild<QLabel*>("passo");
     EXPECT_EQ(accessible(hint)->text(QAccessible::Name), general.hintText());
-    // Changing the storey count changes the hint, and its accessible name must follow.
+    // Changing the storey count changes the hint, and its accessible name must follow. The change
+    // itself is required, or a name that never moves would pass.
+    const QString hintBefore = general.hintText();
+    EXPECT_FALSE(hintBefore.isEmpty());
     type(general, "np", "2");
+    ASSERT_NE(general.hintText(), hintBefore);
     EXPECT_EQ(accessible(hint)->text(QAccessible::Name), general.hintText());
 }
 
@@ -162,11 +166,21 @@
     // The map cells are told from the other labels by their sunken panel frame.
     for (QLabel* cell : map.findChildren<QLabel*>())
         if (cell->frameStyle() == (QFrame::Panel | QFrame::Sunken)) heard << accessible(cell)->text(QAccessible::Name);
-    // Every row must be heard in both its first and second column, checked against the texts the
-    // map shows.
+    // Every row must be heard in its four columns, checked against the texts the map shows.
+    QStringList shown;
     for (int row = 1; row <= 10; ++row) {
-        EXPECT_TRUE(heard.contains(map.rowText(row, 0)));
+        EXPECT_TRUE(heard.contains(map.rowText(row, 0))) << row;
         EXPECT_TRUE(heard.contains(map.rowText(row, 1))) << row;
+        for (int column = 0; column <= 3; ++column) shown << map.rowText(row, column);
+    }
+    // Several cells can show the same text: it must be heard at least as often as it is shown, so
+    // that no cell answers for a silent one. Cells without a text have nothing to say.
+    for (int row = 1; row <= 10; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            const QString text = map.rowText(row, column);
+            if (text.isEmpty()) continue;
+            EXPECT_GE(heard.count(text), shown.count(text)) << "row " << row << ", column " << column;
+        }
     }
 }
 
